When the program runs in Chinese and libzip is the cause of a failure, the message is a Chinese sentence with an English reason inside it, such as "CRC error" or "Malloc failure". A user who reads only Chinese learns that the package failed, but not why. For the usual libzip errors, the Chinese messages should give the reason in Chinese and still carry libzip's own text, because that text may hold the detail needed to look the problem up. Messages in English should stay exactly as they are.

The messages about a package have two parts: a sentence that exists in Chinese and English, chosen by lang(), and a reason filled into it. When the reason comes from libzip, it is the result of zip_error_strerror() or zip_strerror(), converted with QString::fromUtf8(). Those functions know nothing of the program's language, so the reason is in English even when the sentence around it is Chinese.

The message for an entry that cannot be added shows this well. The sentence has a Chinese and an English form, and the second placeholder takes zip_strerror(archive). With the name scene.json and the libzip code ZIP_ER_MEMORY, a Chinese user gets 无法加入“scene.json”：Malloc failure. The sentence is readable, but the one part that explains the failure is not.

The same conversion stands wherever libzip's text becomes a message: in ZipError::text(), in Writer::add(), three times in finish(), in the fallback of open(), after zip_stat_index() in check_directory(), in the default case of Reader::failure(), and in the lambda of read_entry(). Translating at only one of them would leave the rest mixed. I therefore want a single function, reason_of(), that takes a zip_error_t and answers the text, and I want all of these places to use it.

A second function, chinese_meaning(), maps a libzip code to a short Chinese text. It covers file errors such as ZIP_ER_READ and ZIP_ER_WRITE, faults in the archive such as ZIP_ER_CRC, ZIP_ER_ZLIB and ZIP_ER_INCONS, unsupported features such as ZIP_ER_COMPNOTSUPP, and a few general codes, among them ZIP_ER_MEMORY. For a code outside this list it answers a null pointer, and reason_of() then returns libzip's text alone. A rare code therefore still produces a reason, the same one as today, instead of an empty or vague message.

I considered replacing the English text completely, but that would lose information. For some errors libzip adds a detail after its own wording, for instance what the operating system or zlib reported, and a mapping from the code alone cannot reproduce that. So the Chinese meaning comes first and libzip's text follows in brackets. The user can read the reason, and whoever helps the user still has the exact wording to search for.

For English I do not write a second set of texts, although lang() normally takes pairs. libzip's wording is already English, and a rewrite would change messages that nobody needs changed. reason_of() asks VLCMsgIniW::language() and returns libzip's text untouched unless the language is Chinese. I also avoid a lang() pair whose English half would use only the second placeholder: the multi-argument form of QString::arg() assigns its arguments to the lowest placeholder numbers present, so a template with only %2 would receive the first argument, which is the wrong one.

Two examples show the effect. With ZIP_ER_CRC in the default case of Reader::failure(), the reason is "CRC error" today in both languages; afterwards it is 校验和不符（CRC error） in Chinese and still "CRC error" in English. With ZIP_ER_MEMORY in Writer::add() and the name scene.json, the Chinese message becomes 无法加入“scene.json”：内存不足（Malloc failure）, while the English one still ends in "Malloc failure".

Where the code has only an archive, I pass zip_get_error(archive) instead of calling zip_strerror(archive). Both refer to the same error state of the archive, so the underlying text does not change, and reason_of() also gets the code it needs. In finish(), the failures that concern the target buffer already have a zip_error_t from zip_source_error(target), and that goes in directly. The order of calls stays as it is: in Writer::add() the source is still freed before the error is read from the archive, which is what happens now.

Some reasons already have better wording, and they have to keep it. In open(), ZIP_ER_NOZIP has its own pair of texts, saying that the file is not a package or is cut off, so only the other branch of that condition uses the new function. In Reader::failure(), ZIP_ER_MEMORY still answers memory_is_short(), and ZIP_ER_OK still answers that the length differs from the directory. The memory case matters most, because read_entry() probably recognises a shortage of memory by its message, and text in brackets would defeat such a comparison. Since that case returns before the default one, it is safe.

The combined text is built with one arg() call that takes both parts. A percent sign in a system message is then not taken for a placeholder, as it could be if the two parts were inserted one after the other. Lifetime is also simple: zip_error_strerror() returns a pointer that belongs to the error, and reason_of() copies it into a QString before anything releases that error. In open(), zip_error_fini() still runs only after the reason has been made.

Callers need no change. They receive the same Status and Result types, and success and failure are decided by the same conditions as before. What they can notice is the longer reason in Chinese for the mapped codes. If some code or test compares a complete Chinese message that contains a libzip reason, it would see the difference, and that still has to be checked; a search for libzip's wording inside the message keeps working, because that wording is still there.

A test should read an entry with a wrong checksum in Chinese and expect both 校验和不符 and libzip's own text in the message. The same read in English should give exactly the libzip reason, with no Chinese and no brackets added to it. A third case should open a file that is no archive in Chinese and check that the existing text about a package that is cut off appears unchanged. Together these pin down the translation, the untouched English messages and the special wording that takes precedence.

@@ -39,13 +39,55 @@
 
 namespace {
 
+/// What an error code of libzip means, in Chinese; null for a code that is left to libzip's own text.
+const char16_t* chinese_meaning(int code)
+{
+    switch (code) {
+    // The file, or the disk that it is on.
+    case ZIP_ER_NOENT: return u"找不到文件或条目";
+    case ZIP_ER_OPEN: return u"无法打开文件";
+    case ZIP_ER_TMPOPEN: return u"无法创建临时文件";
+    case ZIP_ER_READ: return u"读取失败";
+    case ZIP_ER_SEEK: return u"无法定位到所需位置";
+    case ZIP_ER_WRITE: return u"写入失败";
+    case ZIP_ER_CLOSE: return u"关闭失败";
+    // What is in the archive.
+    case ZIP_ER_EOF: return u"数据提前结束";
+    case ZIP_ER_CRC: return u"校验和不符";
+    case ZIP_ER_ZLIB: return u"压缩数据处理失败";
+    case ZIP_ER_INCONS: return u"归档结构不一致";
+    // What libzip does not support.
+    case ZIP_ER_MULTIDISK: return u"不支持分卷归档";
+    case ZIP_ER_COMPNOTSUPP: return u"不支持该压缩方法";
+    case ZIP_ER_ENCRNOTSUPP: return u"不支持该加密方法";
+    case ZIP_ER_OPNOTSUPP: return u"不支持该操作";
+    // The rest.
+    case ZIP_ER_MEMORY: return u"内存不足";
+    case ZIP_ER_INVAL: return u"参数无效";
+    case ZIP_ER_INTERNAL: return u"内部错误";
+    default: return nullptr;
+    }
+}
+
+/// Why libzip failed, in the program's language. libzip's own text is English and may end with what the system or zlib
+/// reported, so in Chinese it follows the meaning in brackets.
+QString reason_of(zip_error_t* error)
+{
+    const QString own = QString::fromUtf8(zip_error_strerror(error));
+    const char16_t* meaning = chinese_meaning(zip_error_code_zip(error));
+    if (VLCMsgIniW::language() != tarn::Language::Chinese || !meaning)
+        return own;
+    // One call for both, so that a "%1" in libzip's text is not taken for a place to fill.
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf16(meaning), own);
+}
+
 // Owns a zip_error_t: initialised on construction and released on destruction, so no return path
 // leaks it.
 struct ZipError {
     zip_error_t error;
     ZipError() { zip_error_init(&error); }
     ~ZipError() { zip_error_fini(&error); }
-    QString text() { return QString::fromUtf8(zip_error_strerror(&error)); }
+    QString text() { return reason_of(&error); }
 };
 
 /// Level 1: on scene text four times faster than the default for a few per cent of size.
@@ -241,7 +283,7 @@
         if (source)
             zip_source_free(source);
         return Status::error(lang(u"无法加入“%1”：%2", u"\"%1\" cannot be added: %2")
-                                 .arg(name, QString::fromUtf8(zip_strerror(archive))));
+                                 .arg(name, reason_of(zip_get_error(archive))));
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     zip_file_set_mtime(archive, entry, fixed_date(), 0);
@@ -323,18 +365,18 @@
         return tarn::stopped();
     }
     if (!closed)
-        return Status::error(QString::fromUtf8(zip_strerror(archive)));
+        return Status::error(reason_of(zip_get_error(archive)));
     archive = nullptr;
     zip_stat_t stat;
     // The target now holds the complete archive; its size is how many bytes to read.
     if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0)
-        return Status::error(QString::fromUtf8(zip_error_strerror(zip_source_error(target))));
+        return Status::error(reason_of(zip_source_error(target)));
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     // One read takes it all; fewer bytes than the size count as failure.
     const bool complete = zip_source_read(target, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
     zip_source_close(target);
     if (!complete)
-        return Status::error(QString::fromUtf8(zip_error_strerror(zip_source_error(target))));
+        return Status::error(reason_of(zip_source_error(target)));
     put_checksums(bytes);
     return bytes;
 }
@@ -405,7 +447,7 @@
         // NOZIP means libzip found no valid end record, as when the file is cut off.
         const QString reason = code == ZIP_ER_NOZIP
             ? lang(u"它不是 TARN 文件包，或者已被截断", u"it is not a TARN package, or it is cut off")
-            : QString::fromUtf8(zip_error_strerror(&error));
+            : reason_of(&error);
         zip_error_fini(&error);
         return cannot_open(path, reason);
     }
@@ -426,7 +468,7 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive, i, 0, &stat) != 0)
-            return Status::error(QString::fromUtf8(zip_strerror(archive)));
+            return Status::error(reason_of(zip_get_error(archive)));
         const QString name = tarn::from_utf8(stat.name);
         if (auto status = tarn::check_entry_name(name); !status)
             return status;
@@ -491,7 +533,7 @@
     switch (zip_error_code_zip(error)) {
     case ZIP_ER_MEMORY: return tarn::memory_is_short();
     case ZIP_ER_OK: return Status::error(lang(u"它的长度与目录不符", u"it is not as long as the directory says"));
-    default: return Status::error(QString::fromUtf8(zip_error_strerror(error)));
+    default: return Status::error(reason_of(error));
     }
 }
 
@@ -546,7 +588,7 @@
     zip_stat_t stat;
     auto content = with_enough_memory([&]() -> Result<QByteArray> {
         if (zip_stat_index(m_reader->archive, entry, 0, &stat) != 0)
-            return Status::error(QString::fromUtf8(zip_strerror(m_reader->archive)));
+            return Status::error(reason_of(zip_get_error(m_reader->archive)));
         if (packed && stat.comp_size > m_reader->file_size) // What a directory claims is not to be believed.
             return Status::error(lang(u"它比整个文件还大", u"it is larger than the whole file"));
         if (packed)
